The scripted pad tests replay presses, releases and waits, but they discard the answer that the rules give when a source lifts. A script also has no way to let go of the direction, of the mark button or of everything at once without naming a source. A release that reports the wrong button, or that frees too much or too little, can therefore pass unnoticed. I want scripts to express these releases, and I want tests that check what each lifted source let go of and what is still held at the end.

The script player `play` feeds a list of events to a `PadRules` object and collects the steps that come back. For an "up" event it calls `rules.release(e.source)` and ignores the result. That result is a `Released` value with two flags, `direction` and `mark`, which say what the lifted source was holding. So a script can go wrong in its release answers and still produce exactly the steps that are expected.

A small example shows the hole. Take the script `dir(1, D::Left)`, `up(1)`, `up(1)` from cell 0 on the 5 x 5 grid. Today the run holds one step, to cell 4, and nothing else. If the second lift claimed to let go of the direction again, the run would look the same. With the answers recorded, the run also holds "direction" followed by "nothing", and a false claim becomes a failure.

The second gap is in the vocabulary. The comment above the script lists "dir", "mark", "up SOURCE" and "wait", so the only release a script can state is one by source. `PadRules` also offers `releaseDirection`, `releaseMark` and `releaseAll`, which need no source. They matter because each has to leave something particular behind: the first must keep the mark button, the second must keep the direction, and the third must leave the pad free for new sources.

I extend the script rather than writing each situation as a sequence of direct calls. `play` already carries the cursor from step to step, and a direct test would have to repeat that bookkeeping for every situation. Three new event words, "up direction", "up mark" and "up all", fit beside the existing ones, and each gets a small helper in the style of `up` and `wait`. The dispatch in `play` compares whole strings, so "up direction" cannot be taken for "up".

For the recorded answers I choose words over the `Released` struct itself. `Released` declares no equality operator, so a vector of them cannot be compared directly, and adding one belongs in the header, which I do not want to touch for a test. A helper, `letGo`, turns the two flags into "direction", "mark", "direction and mark" or "nothing". A failing comparison then prints readable text. The combined phrase is there so that a wrong answer with both flags set does not pass as "direction" alone.

Steps and release answers still do not tell the whole story, because a script may end while buttons are down. I therefore let `PadRun` also carry the final state, read from `directionHeld()` and `heldMark()` after the last event. The new members come after `cursor` and `steps` and have defaults, so the initialisation from a cursor and an empty list keeps its meaning. Only "up SOURCE" adds a word to the list, since the other three releases return nothing.

The new expectations go in a table of their own. Each row states the steps, the release words, whether a direction is held and which mark button is held. Those are more columns than a row about cursor movement needs, and a separate table keeps the subject of each clear. The simple rows cover two sources that each let go of their own button, a source that lifts twice, and presses that are ignored. In the last of these, sources 2 and 6 must both report "nothing" while the direction and the cross stay held.

The row for `upDirection` is the most telling one. Fill is held at cell 0, a press to the right steps to cell 1, and 0.55 s brings the one repeat due at 0.5 s, to cell 2. After the release, a further second must bring no steps, and lifting source 1 must answer "nothing". A new press downwards from source 2 then reaches cell 7, and that cell is still marked with Fill. This pins down both that the repeat ends and that the mark button survives. Today a script cannot state that release at all.

The row for `upMark` is the mirror image. Cross is held at cell 0 and a press downwards marks cell 5. After the release, the repeat at 0.5 s goes to cell 10 without a mark. Another row checks that a new fill press is accepted once the cross has been let go, and that lifting the old cross source afterwards does not take the fill away. That second point is the kind of error that the release answers and the final state reveal directly.

The repeat clock needs a row as well, because a new press must begin a fresh 0.5 s wait. After one repeat and a release, the same direction is pressed again and 0.45 s passes without a step. Another 0.1 s takes the hold to 0.55 s, and exactly one step follows. If the old time were carried over, steps would appear too early. I keep the waits in these rows clear of the exact moments when a repeat falls due, so that rounding in the sums of seconds cannot decide a result.

For `upAll`, the row presses a direction and then fill, lets go of everything and waits a second. New sources then press downwards and cross. The step to cell 6 must arrive unmarked and the cross must then mark it, which shows that neither old button lingers. Sources 1 and 5 lift last and must report "nothing" without disturbing the new holders. A further row calls all three releases on an idle pad and expects an ordinary press to work afterwards.

Beyond the table I want one comparison between the two ways of letting go. Releasing the direction by kind should leave the pad just as lifting the source that holds it does, and the same goes for the mark button. The test plays one script twice for each pair, differing only in that event, and compares steps and final state. It leaves the release words out of the comparison, because only the version with a source produces one. The script goes on with another direction, another mark and more waiting, so a difference left behind has a chance to show.

The direct test of `releaseAll` has a similar lopsidedness. It checks that lifting source 1 afterwards reports no direction, but it does not ask the same about source 2, which held the fill button. It also checks that a cross press by source 3 yields one step, without checking who holds the button then. I add the missing mark check, and I expect `heldMark()` to be Cross and `markSource()` to be 3 after that press.

These tests rest on the behaviour that `PadRules` documents, so I expect them to hold without any change to the rules. I avoid a script in which one source holds both a direction and a mark button. The documentation says that a release lets go of whatever the source held, which probably means both, but it names the possibilities one by one, and I would rather settle that wording before fixing it in a test. The comments that describe the file's scope and the script's vocabulary have to mention the releases without a source, otherwise they become incomplete.

@@ -1,5 +1,6 @@
 // The game pad's rules by table: cursor steps with wrap and edge stop, the repeat clock, one
-// direction and one mark button at a time, marking while a button is held, releases by source.
+// direction and one mark button at a time, marking while a button is held, releases by source, by
+// kind of button and all at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,7 +80,8 @@
 }
 
 // A script of presses, releases and waits against a fake board that records every mark. Each
-// line: "dir SOURCE D", "mark SOURCE M", "up SOURCE", "wait SECONDS".
+// line: "dir SOURCE D", "mark SOURCE M", "up SOURCE", "wait SECONDS", or a release that names no
+// source: "up direction", "up mark", "up all".
 struct Event {
   std::string what;
   int source = 0;
@@ -97,13 +99,32 @@
 Event up(int source) {
   return {"up", source};
 }
+Event upDirection() {
+  return {"up direction"};
+}
+Event upMark() {
+  return {"up mark"};
+}
+Event upAll() {
+  return {"up all"};
+}
 Event wait(double seconds) {
   return {"wait", 0, D::Top, M::None, seconds};
+}
+
+// What a release let go of, in words that a failing check can print.
+std::string letGo(const Released& r) {
+  if (r.direction && r.mark) return "direction and mark";
+  if (r.direction) return "direction";
+  return r.mark ? "mark" : "nothing";
 }
 
 struct PadRun {
   int cursor;
   std::vector<Step> steps;
+  std::vector<std::string> released = {};  // what each "up SOURCE" let go of, in order
+  bool directionHeld = false;              // at the end of the script
+  MarkButton markHeld = M::None;           // at the end of the script
 };
 
 PadRun play(const std::vector<Event>& events, int cursor, int n) {
@@ -118,9 +139,14 @@
   for (const Event& e : events) {
     if (e.what == "dir") take(rules.pressDirection(e.direction, e.source, run.cursor, n));
     if (e.what == "mark") take(rules.pressMark(e.mark, e.source, run.cursor));
-    if (e.what == "up") rules.release(e.source);
+    if (e.what == "up") run.released.push_back(letGo(rules.release(e.source)));
+    if (e.what == "up direction") rules.releaseDirection();
+    if (e.what == "up mark") rules.releaseMark();
+    if (e.what == "up all") rules.releaseAll();
     if (e.what == "wait") take(rules.advance(e.seconds, run.cursor, n));
   }
+  run.directionHeld = rules.directionHeld();
+  run.markHeld = rules.heldMark();
   return run;
 }
 
@@ -165,6 +191,111 @@
   for (const Case& c : cases) {
     PadRun run = play(c.events, c.start, 5);
     EXPECT_EQ(run.steps, c.steps) << c.name;
+  }
+}
+
+TEST(PadReleases, TableOfWhatIsLetGoOfAndWhatStaysHeld) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    int start;
+    std::vector<Step> steps;
+    std::vector<std::string> released;
+    bool directionHeld;
+    M markHeld;
+  };
+  const Case cases[] = {
+      {"a direction source and a mark source each let go of their own button",
+       {mark(5, M::Fill), dir(1, D::Right), up(1), up(5)},
+       0,
+       {{0, M::Fill}, {1, M::Fill}},
+       {"direction", "mark"},
+       false,
+       M::None},
+      {"a source lifted twice lets go of nothing the second time",
+       {dir(1, D::Left), up(1), up(1)},
+       0,
+       {{4}},
+       {"direction", "nothing"},
+       false,
+       M::None},
+      {"ignored presses leave nothing to let go of, the held buttons stay",
+       {dir(1, D::Right), dir(2, D::Bottom), mark(5, M::Cross), mark(6, M::Fill), up(2), up(6)},
+       0,
+       {{1}, {1, M::Cross}},
+       {"nothing", "nothing"},
+       true,
+       M::Cross},
+      {"letting go of the direction ends the repeat and keeps the mark button",
+       {mark(5, M::Fill), dir(1, D::Right), wait(0.55), upDirection(), wait(1), up(1),
+        dir(2, D::Bottom)},
+       0,
+       {{0, M::Fill}, {1, M::Fill}, {2, M::Fill}, {7, M::Fill}},
+       {"nothing"},
+       true,
+       M::Fill},
+      {"a direction pressed again waits the full half second before it repeats",
+       {dir(1, D::Right), wait(0.55), upDirection(), dir(1, D::Right), wait(0.45), wait(0.1)},
+       0,
+       {{1}, {2}, {3}, {4}},
+       {},
+       true,
+       M::None},
+      {"letting go of the mark button ends the marking and keeps the direction",
+       {mark(5, M::Cross), dir(1, D::Bottom), upMark(), wait(0.55), up(5)},
+       0,
+       {{0, M::Cross}, {5, M::Cross}, {10}},
+       {"nothing"},
+       true,
+       M::None},
+      {"the old mark source does not let go of the next one's button",
+       {mark(5, M::Cross), upMark(), mark(6, M::Fill), up(5)},
+       0,
+       {{0, M::Cross}, {0, M::Fill}},
+       {"nothing"},
+       false,
+       M::Fill},
+      {"letting go of everything frees the pad for other sources",
+       {dir(1, D::Right), mark(5, M::Fill), upAll(), wait(1), dir(2, D::Bottom),
+        mark(6, M::Cross), up(1), up(5)},
+       0,
+       {{1}, {1, M::Fill}, {6}, {6, M::Cross}},
+       {"nothing", "nothing"},
+       true,
+       M::Cross},
+      {"letting go of an idle pad changes nothing",
+       {upDirection(), upMark(), upAll(), dir(1, D::Right)},
+       0,
+       {{1}},
+       {},
+       true,
+       M::None},
+  };
+  for (const Case& c : cases) {
+    PadRun run = play(c.events, c.start, 5);
+    EXPECT_EQ(run.steps, c.steps) << c.name;
+    EXPECT_EQ(run.released, c.released) << c.name;
+    EXPECT_EQ(run.directionHeld, c.directionHeld) << c.name;
+    EXPECT_EQ(run.markHeld, c.markHeld) << c.name;
+  }
+}
+
+// Letting go by kind leaves the pad as lifting the source that holds the button does.
+TEST(PadReleases, ByKindMatchesLiftingTheHoldingSource) {
+  struct Pair {
+    Event lifted, byKind;
+  };
+  const Pair pairs[] = {{up(1), upDirection()}, {up(5), upMark()}};
+  auto script = [](const Event& release) {
+    return std::vector<Event>{mark(5, M::Fill), dir(1, D::Right),  wait(0.55),        release,
+                              wait(0.5),        dir(2, D::Bottom), mark(6, M::Cross), wait(0.55)};
+  };
+  for (const Pair& p : pairs) {
+    PadRun lifted = play(script(p.lifted), 0, 5);
+    PadRun byKind = play(script(p.byKind), 0, 5);
+    EXPECT_EQ(byKind.steps, lifted.steps) << p.byKind.what;
+    EXPECT_EQ(byKind.directionHeld, lifted.directionHeld) << p.byKind.what;
+    EXPECT_EQ(byKind.markHeld, lifted.markHeld) << p.byKind.what;
   }
 }
 
@@ -189,7 +320,10 @@
   EXPECT_EQ(rules.heldMark(), M::None);
   EXPECT_TRUE(rules.advance(1.0, 1, 5).empty());
   EXPECT_FALSE(rules.release(1).direction);
+  EXPECT_FALSE(rules.release(2).mark);
   EXPECT_EQ(rules.pressMark(M::Cross, 3, 1).size(), 1u);
+  EXPECT_EQ(rules.heldMark(), M::Cross);
+  EXPECT_EQ(rules.markSource(), 3);
 }
 
 }  // namespace
